Text files saved by DOS-era editors can end with a Ctrl-Z byte (0x1A) that marks the end of the file. Today that byte is taken as text: it shows up as an extra last line or sticks to the last line, and it can make a file that fits the limits report that something was left out. Please accept one such mark as the last byte, both when reading a file and when splitting bytes in memory, without counting it as text or as a loss. A Ctrl-Z anywhere else must stay in its line as it does now.

The translator works with listings and tables in the QuickBASIC tradition, where a text file may close with a 0x1A byte. The present code knows line feeds and carriage returns, but it has no notion of that mark. In `split_text_lines` the loop runs while `start < bytes.size()`, so a final 0x1A after the last line feed starts one more line. In `LineCollector::take` the same byte is appended to `line_` and sets `open_`, so it also ends up as a line of its own.

Take the bytes `10 CLS`, CR, LF, 0x1A. Under the present lines both functions give two lines, `10 CLS` and a line that holds only 0x1A. With the new lines they give one line, `10 CLS`. If the text is `END` followed directly by 0x1A, the result today is a four-byte line, and it becomes `END`. This matters to callers, because the flow code reads a file with `read_text_lines` and writes each line on with `write_line`, so a stray mark can land in the middle of a longer output.

The mark also disturbs the `cut` result. A file of exactly `max_text_lines` lines plus a 0x1A fills the collector, and then either `if (i < size) cut_ = true;` or the `std::fgetc` probe finds one more byte and reports a loss. Nothing of the text is missing in that case. A last line of exactly `max_text_line_bytes` bytes plus the mark is one byte over the limit, so it probably gets trimmed and flagged when the line is finished.

I considered the DOS rule of stopping at the first 0x1A wherever it stands. That would silently drop the remainder of a file with a stray control byte in the middle, and it would change what binary input gives. Accepting the mark only as the very last byte is narrower: any other 0x1A stays in its line. I also accept a single mark and not a run of them, so the rule remains easy to state.

For the in-memory function the change is small. I compute a `size` that leaves out a final mark and use it for the loop bound and for the end of an unterminated line. A line feed found by `find` always lies before that `size`, because the byte left out is not a line feed. Input that consists of the mark alone then gives no lines, the same as empty input.

The file reader needs more care, because the bytes come in chunks and the collector cannot tell which byte is the last one while it is taking them. So I remove the mark after the read loop, in `drop_end_mark`, just before the last `finish`. At that point `line_` holds whatever followed the last line feed, even if the mark arrived in a chunk of its own. When removing the mark leaves `line_` empty, `open_` must go back to false, otherwise `finish` would still add an empty line.

A read error is a different situation: the last byte received need not be the last byte of the file. In that case I mark the result as cut, as the code does today, and leave a 0x1A where it is. If the loop stopped because the line count was reached, a line has just been completed, so there should be no open text and `drop_end_mark` has nothing to do.

The line limit needs one more byte of room. `line_` may hold one byte over the limit so that a CR at the limit is seen, but a last line can now end in a CR and then the mark. With a line of 1024 bytes, CR and 0x1A, the span is 1026 while the present room is 1025, so `cut_` is set. With room for two extra bytes the mark and then the CR can both be taken off, and the line fits. A line that really is longer should still be trimmed and reported, since `finish` probably compares the size with the limit after stripping the CR; that deserves a check.

For bytes past the line count I add `pass`, which treats a lone mark as no loss and anything more as a cut. It remembers that it has already seen a byte, because the mark may be the last byte of a full chunk with more data behind it. The probe after the loop now reads up to two bytes instead of one: two bytes always mean a loss, and one byte means a loss unless it is the mark and the first byte past the count. That keeps the cost of a huge file bounded.

Tests should pin down the mark after a line end, directly after text, and alone in the input, for both functions. They should also cover a 0x1A in the middle of a line and one followed by a line feed, both of which must survive. For the reader, the useful cases are 8192 lines plus the mark with `cut` false, the same with one more byte after the mark and `cut` true, and a last line of 1024 bytes with CR and the mark. A file whose mark falls exactly on a chunk boundary is worth having too, since that is where the remembered state matters.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t read_chunk = 64 * 1024;
 
+// Ctrl-Z, with which DOS editors may close a text file. As the last byte of the file it is
+// no part of the text; anywhere else it is a character like the others.
+constexpr char end_mark = '\x1a';
+
 // Lines built from a file's bytes as they come, each kept to the line limit.
 class LineCollector {
   public:
@@ -19,22 +23,36 @@
     bool full() const { return lines_.size() >= max_text_lines; }
     // Something of the file was left out: the end of a long line, or lines past the count.
     bool cut() const { return cut_; }
-    // Takes bytes until the line count is reached; the rest is not looked at.
+    // Takes bytes until the line count is reached; the rest is only passed over.
     void take(const char* bytes, std::size_t size) {
         std::size_t i = 0;
         while (i < size && !full()) {
             const auto* end = static_cast<const char*>(std::memchr(bytes + i, '\n', size - i));
             std::size_t span = end ? static_cast<std::size_t>(end - (bytes + i)) : size - i;
-            std::size_t room = max_text_line_bytes + 1 - line_.size();
+            std::size_t room = max_text_line_bytes + 2 - line_.size();
             if (span > room) cut_ = true;
             line_.append(bytes + i, std::min(span, room));
             open_ = true;
             i += span;
             if (end) finish(), ++i;
         }
-        if (i < size) cut_ = true;
+        pass(bytes + i, size - i);
+    }
+    // Bytes past the line count: they are left out, which is no loss only when all there is
+    // of them is one end mark.
+    void pass(const char* bytes, std::size_t size) {
+        if (size == 0) return;
+        if (passed_ || size > 1 || bytes[0] != end_mark) cut_ = true;
+        passed_ = true;
     }
     void mark_cut() { cut_ = true; }
+    // At the end of the file, before the last finish(): an end mark there is not text, and
+    // alone after the last line end it makes no line.
+    void drop_end_mark() {
+        if (line_.empty() || line_.back() != end_mark) return;
+        line_.pop_back();
+        if (line_.empty()) open_ = false;
+    }
     // A last line without its line end still counts.
     void finish() {
         if (!open_) return;
@@ -47,19 +65,23 @@
 
   private:
     std::vector<std::string>& lines_;
-    std::string line_;  // one byte over the limit at most, so that a CR at the limit is seen
+    // Two bytes over the limit at most, so that a CR and an end mark at the limit are seen.
+    std::string line_;
     bool open_ = false;
     bool cut_ = false;
+    bool passed_ = false;  // a byte past the line count was seen
 };
 
 }  // namespace
 
 std::vector<std::string> split_text_lines(const std::string& bytes) {
     std::vector<std::string> lines;
+    std::size_t size = bytes.size();
+    if (size > 0 && bytes[size - 1] == end_mark) --size;
     std::size_t start = 0;
-    while (start < bytes.size()) {
+    while (start < size) {
         std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
+        if (end == std::string::npos) end = size;
         std::string line = bytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
@@ -82,8 +104,18 @@
         collect.take(chunk.data(), got);
         more = got == chunk.size();
     }
+    // After a read error the last byte read need not be the last of the file.
+    if (std::ferror(f)) {
+        collect.mark_cut();
+    } else {
+        collect.drop_end_mark();
+    }
     collect.finish();
-    if (std::ferror(f) || (more && std::fgetc(f) != EOF)) collect.mark_cut();
+    if (more) {
+        // Two bytes are enough to tell a lone end mark from text past the line count.
+        std::size_t got = std::fread(chunk.data(), 1, 2, f);
+        collect.pass(chunk.data(), got);
+    }
     if (cut) *cut = collect.cut();
     std::fclose(f);
     return lines;
